In the test app handle, the controls that set one answer, and the getters that hand back one recorded value or the registered state, each repeat the same locking around a single field. The icon and data folder overrides also each spell out the same choice between a configured failure and a normal answer. The repetition hides which methods do more than that, and a copied method can easily lose its lock. State the single-field locking rule and the failure choice once each. Tests must see the same values, errors, call counts and thread safety as today.

Most of the methods I am looking at have no logic of their own. `fail_app_data_dir`, `fail_window_icon`, `set_analytics_client_registered` and `set_credential_store` each construct a `std::lock_guard` on `mutex_` and assign one member. `manage_state_calls`, `window_icon_calls`, `tracked_events`, `emitted_events` and `state` each construct the same guard and return one member by value. That makes nine bodies in two shapes, one that assigns a field and one that returns it.

A second pair repeats something else. `set_main_window_default_icon` and `app_data_dir` both test an optional `AppError`, return its content if it is set, and otherwise return the normal answer. The normal answer is an empty `Status` in the first method and `data_dir_` in the second. The rule is the same: a failure that a test has configured wins over success.

Nothing here gives a wrong result today. The cost is in reading and extending the handle. A new control or getter starts as a copy of a neighbour, and if the guard is forgotten the code still compiles and usually passes. The mistake would only show as a data race, when a background thread emits while the test reads. Uniform boilerplate also makes it harder to spot the methods where the order under the lock matters, such as the icon override, which counts the attempt before it answers.

I want two small function templates in an unnamed namespace, one for each direction. `read_locked` takes the mutex and a const reference to the field, locks, and returns a copy. `store_locked` takes the mutex, a reference to the field and a value, locks, and moves the value in. They can be free functions because the members pass their own private fields as arguments, so the class declaration does not change. `mutex_` is declared `mutable`, so a const getter can pass it as a plain `std::mutex&`.

The return type of `read_locked` is the important detail. It has to be `T` and not `const T&`, because a reference would leave the function after the guard has released the mutex, and the caller would then copy a vector that another thread may be appending to. With a value return, the result object is initialised before the guard is destroyed, which is exactly what the getters do now. For `state()` the copy is a `shared_ptr`, so the caller shares ownership of the registered state as before.

`store_locked` needs separate types for the field and the value. The two failure controls receive an `AppError` but assign it to a `std::optional<AppError>`, so a single deduced type would conflict. With two template parameters the assignment goes through the same optional assignment as today. The value is taken by value and moved, which costs one extra move of a small object in a test double and keeps the signature simple.

For the failure choice I use a third template, `failure_or`, which takes the optional error and a `Result<T>` holding the success. It deliberately does not lock. The icon override has to increment `window_icon_calls_` and read `icon_error_` under one guard, and `std::mutex` is not recursive, so a helper that locked again inside that method would be undefined behaviour and would most likely hang. Both overrides therefore keep their own guard, and the comment on the helper says that the caller holds the lock. The comment above the two locking helpers gives the opposite warning.

I considered one generic helper that takes a callable and runs it under the lock. It would cover every method that locks except `wait_for_emitted`, which has to hand its lock to the condition variable, but each one-line body would become a lambda with a capture, which is no shorter than the guard it replaces. I also considered moving the mutex and the fields into a guarded wrapper type, but that needs a different class declaration and is far more than this repetition justifies. Methods that do several things under the lock read best with a visible guard, so I leave them that way.

Take a test that calls `fail_window_icon(AppError::message("icon is not RGBA"))` and then sets the icon once. Under the present lines, `icon_error_` holds that error, the counter goes from 0 to 1, and the method returns the error from its `if`. Under the new lines, `store_locked` puts the same error into `icon_error_`, the counter still goes to 1 first, and `failure_or` returns a failed `Status` carrying the same message. `window_icon_calls()` answers 1 in both cases.

For the data folder, take a handle constructed with `/tmp/data`. With no failure configured, the present code skips the `if` and returns the path. The new code wraps the path in a `Result` and `failure_or` passes it through, so the caller gets `/tmp/data` either way. After `fail_app_data_dir(AppError::message("HOME is not set to an absolute path"))`, both versions answer that error. The one internal difference is that the path is now copied even when the error wins, and this copy is made while the guard is held and then discarded. The template argument has to be written out in this call, because `T` cannot be deduced from a plain path; the icon call passes a `Status`, so `T` is deduced as `void`.

Callers should not need any adjustment. Signatures, return types and constness stay as they are, and the watcher tests that take `emitted_events().size()` and then wait for one more event still get an independent copy of the vector. The helpers name `std::mutex` and `std::optional` directly, so I include `<mutex>` and `<optional>` here instead of relying on the class header to bring them in.

Tests should pin the behaviour and not the helpers. The useful checks are that a configured icon failure is returned and still counted, that a configured data folder failure replaces the path, and that a vector from `emitted_events()` does not grow when another event is emitted afterwards. The setup and watcher tests probably exercise most of this already. A run under a thread sanitizer would be the best check that the reads are still copied inside the lock.

@@ -7,50 +7,68 @@
  */
 #include "support/test_app_handle.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace keyloft {
 
+namespace {
+
+// For members that only copy out or replace one field. Both helpers take the lock themselves, so
+// they must not be called while it is held.
+
+// Returns by value: the copy is complete before the lock is released.
+template <class T>
+T read_locked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// The value may be of another type than the field, such as an error for an optional error.
+template <class Field, class Value>
+void store_locked(std::mutex& mutex, Field& field, Value value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+
+// The failure a test configured, or else `success`. Takes no lock: the caller holds it.
+template <class T>
+Result<T> failure_or(const std::optional<AppError>& failure, Result<T> success) {
+  if (failure) return *failure;
+  return success;
+}
+
+}  // namespace
+
 TestAppHandle::TestAppHandle(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
 
 void TestAppHandle::fail_app_data_dir(AppError error) {
-  std::lock_guard lock(mutex_);
-  data_dir_error_ = std::move(error);
+  store_locked(mutex_, data_dir_error_, std::move(error));
 }
 
 void TestAppHandle::fail_window_icon(AppError error) {
-  std::lock_guard lock(mutex_);
-  icon_error_ = std::move(error);
+  store_locked(mutex_, icon_error_, std::move(error));
 }
 
 void TestAppHandle::set_analytics_client_registered(bool registered) {
-  std::lock_guard lock(mutex_);
-  analytics_client_ = registered;
+  store_locked(mutex_, analytics_client_, registered);
 }
 
 void TestAppHandle::set_credential_store(CredentialStore* store) {
-  std::lock_guard lock(mutex_);
-  credential_store_ = store;
+  store_locked(mutex_, credential_store_, store);
 }
 
-int TestAppHandle::manage_state_calls() const {
-  std::lock_guard lock(mutex_);
-  return manage_state_calls_;
-}
+int TestAppHandle::manage_state_calls() const { return read_locked(mutex_, manage_state_calls_); }
 
-int TestAppHandle::window_icon_calls() const {
-  std::lock_guard lock(mutex_);
-  return window_icon_calls_;
-}
+int TestAppHandle::window_icon_calls() const { return read_locked(mutex_, window_icon_calls_); }
 
 std::vector<TestAppHandle::TrackedEvent> TestAppHandle::tracked_events() const {
-  std::lock_guard lock(mutex_);
-  return tracked_;
+  return read_locked(mutex_, tracked_);
 }
 
 std::vector<TestAppHandle::EmittedEvent> TestAppHandle::emitted_events() const {
-  std::lock_guard lock(mutex_);
-  return emitted_;
+  return read_locked(mutex_, emitted_);
 }
 
 // The predicate runs before the first wait, so events emitted earlier count too. The total starts
@@ -75,23 +93,18 @@
   if (!state_) state_ = std::move(state);
 }
 
-std::shared_ptr<AppState> TestAppHandle::state() const {
-  std::lock_guard lock(mutex_);
-  return state_;
-}
+std::shared_ptr<AppState> TestAppHandle::state() const { return read_locked(mutex_, state_); }
 
 Status TestAppHandle::set_main_window_default_icon() {
   std::lock_guard lock(mutex_);
   // Counted before the failure is answered, so a failed attempt shows as well.
   ++window_icon_calls_;
-  if (icon_error_) return *icon_error_;
-  return {};
+  return failure_or(icon_error_, Status());
 }
 
 Result<std::filesystem::path> TestAppHandle::app_data_dir() const {
   std::lock_guard lock(mutex_);
-  if (data_dir_error_) return *data_dir_error_;
-  return data_dir_;
+  return failure_or<std::filesystem::path>(data_dir_error_, data_dir_);
 }
 
 bool TestAppHandle::track_event(const std::string& name, const nlohmann::json& properties) {
